When an object's world scale changes while it is being simulated, its physics body is thrown away and rebuilt. Contacts it already has are then reported as new, so an object with an animated scale can send onCollisionBegin at every step. A kinematic body that moves in the same step also loses the velocity it should push with. A change of scale alone should fit the existing body to its new size: lasting contacts are not reported again, kinematic motion still pushes, and sleeping bodies near the resized object wake up to respond. Changed settings should still cause a rebuild.

The step compares the object's lossyScale() with b.builtScale, and any difference sends the record to build, exactly as a dirty record or a missing body does. That treats a new size as if it were a new body. For a one-time change the cost is small, but an animated scale differs at every fixed step, so the whole body is replaced at every fixed step.

The harm comes from what build does first. It calls removeFromWorld, which takes the body out of Bullet and also erases every pair in touching that names its id. The comment there says why: a body that leaves or is rebuilt should report its contacts as new. That is sensible for an object that was switched off and on again, but a floor that grows by a few percent under a resting ball has neither left nor separated.

Take a floor whose scale is animated over 30 steps with a ball resting on it. Under the present lines there are 30 calls to build, the pair is forgotten 30 times, and as long as the ball stays in contact both objects can be told about a new contact 30 times. With the new lines the pair stays in touching through all 30 steps, so the contact that began earlier is not announced again. If the floor shrinks away so fast that a real gap opens, the pair should still end in the ordinary way and begin again on the next touch.

There is a second loss for kinematic bodies. build sets both the world transform and the interpolation transform to the object's current pose, while Bullet derives a kinematic body's velocity from the difference between the two. Suppose a platform moves from x = 0 to x = 0.1 in a step of 1/60 s and is also rescaled. Its pushing velocity should be 6 units a second, but after a rebuild both poses are at 0.1 and the velocity comes out as 0. Resizing leaves both poses alone, so the pose comparison that follows sees the move, sets only the world transform, and the 6 units a second survive.

The smallest repair would be to save the erased pairs and put them back after build. I don't like it, because it fixes the event symptom and leaves the kinematic one, and it makes removeFromWorld mean two different things. Bullet can replace the shape of a living body, so a separate resize that never passes through removeFromWorld addresses the cause of both.

Another tempting way is Bullet's own setLocalScaling on the existing shape. It doesn't match the rules already in this code: a sphere takes its largest axis, and the centre offset keeps the sign of the scale while the sizes use absolute values. Making a fresh shape with the same code that build uses keeps one definition of those rules, so I move that block into fitShape and let both paths call it.

The size arithmetic is currently written twice, once for the shape and once for the automatic continuous collision values. A third copy for resizing would be worse, so halfExtents gives the half extent on each axis, with the radius on all three axes for a sphere. The smallest of the three is then the right inner size for either shape. A ball of radius 0.5 going from scale 1 to scale 2 gets an inner size of 1.0, so its threshold goes from 0.25 to 0.5 and its swept radius from 0.45 to 0.9, which are the same numbers that a rebuild gives.

A dynamic body also needs a new inertia, because the tensor depends on the shape. resize computes it from the unchanged mass and passes both to setMassProps, then refreshes the world-space tensor. Velocities, damping, axis factors and flags stay on the body untouched, since none of them depends on the size. A static or kinematic body skips the inertia part.

The cached contact points and collision algorithms were made for the old shape, so they have to go. cleanProxyFromPairs drops them but leaves the body in the broadphase, and Bullet creates them again when it next processes the pair. The touching list is our own bookkeeping and is not affected. I clear the cache before fitShape frees the old shape, and setCollisionShape follows at once, so the body does not enter the simulation with a pointer to a freed shape.

Sleeping needs care. Bullet doesn't process a pair in which neither body is active, so a sleeping ball on a resized static floor would keep no contact points after the cache is cleared, and the pair would drop out of touching. The ball would also stay where it was while the floor sank beneath it. Static bodies do not wake their neighbours by themselves, so resize has to do it.

I wake by bounds rather than by the list of contacts. One query over the bounds before the change finds what rests on a shrinking body, and a second one after updateSingleAabb finds what a growing body now reaches. The callback calls activate without forcing it, so static and kinematic neighbours are left alone. The resized body lies within its own bounds, so a dynamic one wakes itself this way. The price is that a body close by may wake without touching anything, which costs it a little simulation until it falls asleep again.

Not every rescale should take the new path. A record that is dirty as well still goes to build, because its settings may have changed the shape kind, the mass or the flags. An object that was rescaled while it was out of the world has no broadphase proxy, and its contacts are meant to be reported as new when it returns, so it is rebuilt too. Only a body that is in the world and differs in nothing but scale is resized.

Tests should pin down the event count first: let a ball settle on a floor, change the floor's scale a little on each of several steps, and expect no further onCollisionBegin on either object. A companion case should change a setting such as friction and check that the rebuild still happens and still reports. A third should move and grow a kinematic box against a dynamic one and check that the dynamic one picks up speed.

I would also let a ball fall asleep on a platform, shrink the platform and expect the ball to follow it down. Finally, a sphere with an offset centre and a negative scale on one axis should be raycast after a resize, to show that the offset still changes sign while the radius stays positive. It exercises the compound case, where the inner shape must be replaced together with the shape that holds it.

@@ -2,8 +2,9 @@
  * Drives Bullet in fixed steps and keeps its bodies and the game objects in agreement. Registering
  * a collider just creates a record; step later builds the Bullet body, adds or removes it, copies
  * moved objects in, simulates, copies dynamic bodies out and then reports new contacts. Changed
- * settings mark the record dirty, and the rebuild waits for the next step. The sorted list of
- * touching pairs carries over from step to step and decides which contacts are new.
+ * settings mark the record dirty, and the rebuild waits for the next step. A body in the world whose
+ * object only changed its scale is resized in place instead. The sorted list of touching pairs
+ * carries over from step to step and decides which contacts are new.
  */
 #include "engine/physics_world.h"
 
@@ -41,6 +42,27 @@
   PhysicsBody* b;
   Vec3 point;
   Vec3 normalOnB;  // from b towards a
+};
+
+// Half the collider's extent on each axis under world scale s; a sphere has its radius on all three.
+// Sizes use the absolute scale: with scale -2 on x, a size of 1 becomes 2.
+Vec3 halfExtents(const Collider& c, Vec3 s) {
+  const Vec3 absScale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  if (c.shape() == ColliderShape::Box) {
+    return c.size().scaled(absScale) * 0.5f;
+  }
+  // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
+  // becomes 1.5.
+  const float r = c.radius() * std::max({absScale.x, absScale.y, absScale.z});
+  return {r, r, r};
+}
+
+// Wakes the dynamic bodies that a bounds query meets; static and kinematic ones ignore the call.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
 };
 
 bool samePose(Vec3 p, Quat q, Vec3 lp, Quat lq) {
@@ -87,8 +109,53 @@
     world.removeRigidBody(b.body.get());
     b.inWorld = false;
     // Forgetting the pairs makes a body that leaves and returns, or is rebuilt, report its
-    // contacts as new. Erasing keeps the list sorted.
+    // contacts as new. A resize must not do that, so it does not come through here. Erasing keeps
+    // the list sorted.
     std::erase_if(touching, [&](const PairKey& k) { return k.first == b.id || k.second == b.id; });
+  }
+
+  // Makes the shape for the object's present scale and records that scale. This frees the old
+  // shape, so the caller must give the body the new one before Bullet uses it again.
+  void fitShape(PhysicsBody& b) {
+    const Collider& c = *b.collider;
+    const Vec3 s = c.gameObject().lossyScale();
+    b.builtScale = s;
+    const Vec3 half = halfExtents(c, s);
+    if (c.shape() == ColliderShape::Box) {
+      b.innerShape = std::make_unique<btBoxShape>(toBt(half));
+    } else {
+      b.innerShape = std::make_unique<btSphereShape>(half.x);
+    }
+    if (c.center() == Vec3{}) {
+      b.shape = std::move(b.innerShape);
+    } else {
+      auto compound = std::make_unique<btCompoundShape>();
+      btTransform offset;
+      offset.setIdentity();
+      // Unlike the sizes, the centre keeps the sign of the scale: under -2 a centre of 1 moves to -2.
+      offset.setOrigin(toBt(c.center().scaled(s)));
+      // The compound does not own its child, so innerShape must stay alive beside it.
+      compound->addChildShape(offset, b.innerShape.get());
+      b.shape = std::move(compound);
+    }
+  }
+
+  // Needs b.rigidBody, and builtScale from fitShape.
+  void applyCcd(PhysicsBody& b) {
+    const RigidBody& rb = *b.rigidBody;
+    float threshold = rb.ccdMotionThreshold();
+    float radius = rb.ccdSweptSphereRadius();
+    // Bullet sweeps a body that moves further than the threshold in one step. A ball of radius
+    // 0.5 gets threshold 0.25, which is 15 units a second at 1/60 s, and swept radius 0.45. A
+    // box goes by its smallest half extent.
+    if (rb.ccdAuto_) {
+      const Vec3 half = halfExtents(*b.collider, b.builtScale);
+      const float inner = std::min({half.x, half.y, half.z});
+      threshold = inner * 0.5f;
+      radius = inner * 0.9f;
+    }
+    b.body->setCcdMotionThreshold(threshold);
+    b.body->setCcdSweptSphereRadius(radius);
   }
 
   void build(PhysicsBody& b) {
@@ -102,31 +169,7 @@
 
     Collider& c = *b.collider;
     GameObject& o = c.gameObject();
-    const Vec3 s = o.lossyScale();
-    // Sizes use the absolute scale while the centre offset keeps the sign: with scale -2 on x, a
-    // size of 1 becomes 2 but a centre of 1 moves to -2.
-    const Vec3 absScale{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
-    b.builtScale = s;
-    if (c.shape() == ColliderShape::Box) {
-      const Vec3 half = c.size().scaled(absScale) * 0.5f;
-      b.innerShape = std::make_unique<btBoxShape>(toBt(half));
-    } else {
-      // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 3, 2)
-      // becomes 1.5.
-      const float k = std::max({absScale.x, absScale.y, absScale.z});
-      b.innerShape = std::make_unique<btSphereShape>(c.radius() * k);
-    }
-    if (c.center() == Vec3{}) {
-      b.shape = std::move(b.innerShape);
-    } else {
-      auto compound = std::make_unique<btCompoundShape>();
-      btTransform offset;
-      offset.setIdentity();
-      offset.setOrigin(toBt(c.center().scaled(s)));
-      // The compound does not own its child, so innerShape must stay alive beside it.
-      compound->addChildShape(offset, b.innerShape.get());
-      b.shape = std::move(compound);
-    }
+    fitShape(b);
 
     RigidBody* rb = o.getComponent<RigidBody>();
     // A rigid body that is disabled, kinematic or without positive mass gets mass 0, which Bullet
@@ -150,6 +193,7 @@
     t.setOrigin(toBt(b.lastPosition));
     t.setRotation(toBt(b.lastRotation));
     b.body->setWorldTransform(t);
+    // Equal poses: a kinematic body starts at rest, even if its object moved since the last step.
     b.body->setInterpolationWorldTransform(t);
 
     int flags = b.body->getCollisionFlags();
@@ -173,24 +217,7 @@
       if (!rb->useGravity()) {
         b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
       }
-      float threshold = rb->ccdMotionThreshold();
-      float radius = rb->ccdSweptSphereRadius();
-      // Bullet sweeps a body that moves further than the threshold in one step. A ball of radius
-      // 0.5 gets threshold 0.25, which is 15 units a second at 1/60 s, and swept radius 0.45. A
-      // box goes by its smallest half extent.
-      if (rb->ccdAuto_) {
-        float inner = 0.0f;
-        if (c.shape() == ColliderShape::Sphere) {
-          inner = c.radius() * std::max({absScale.x, absScale.y, absScale.z});
-        } else {
-          const Vec3 half = c.size().scaled(absScale) * 0.5f;
-          inner = std::min({half.x, half.y, half.z});
-        }
-        threshold = inner * 0.5f;
-        radius = inner * 0.9f;
-      }
-      b.body->setCcdMotionThreshold(threshold);
-      b.body->setCcdSweptSphereRadius(radius);
+      applyCcd(b);
       if (dynamic) {
         // Locked axes get no velocity, whatever was set before the lock.
         b.body->setLinearVelocity(toBt(rb->velocity_) * b.body->getLinearFactor());
@@ -203,6 +230,37 @@
     // body joins the world.
     b.body->setCollisionFlags(flags);
     b.dirty = false;
+  }
+
+  // Wakes what lies within the bounds the broadphase holds for b, b itself included.
+  void wakeNear(PhysicsBody& b) {
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    WakeCallback wake;
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+  }
+
+  // Fits a body that is in the world to its object's new scale. Poses, velocities and the touching
+  // pairs stay, so lasting contacts are not reported again and a kinematic body still pushes.
+  void resize(PhysicsBody& b) {
+    // The old bounds find what rests on a shrinking body, the new ones below what a growing body
+    // reaches. Asleep, those bodies would neither follow nor get new contact points.
+    wakeNear(b);
+    // Bullet's contact points and algorithms belong to the old shape; the next step makes new ones.
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), &dispatcher);
+    fitShape(b);
+    b.body->setCollisionShape(b.shape.get());
+    if (b.rigidBody) {
+      if (b.dynamic()) {
+        const btScalar mass = b.rigidBody->mass();
+        btVector3 inertia(0, 0, 0);
+        b.shape->calculateLocalInertia(mass, inertia);
+        b.body->setMassProps(mass, inertia);
+        b.body->updateInertiaTensor();
+      }
+      applyCcd(b);
+    }
+    world.updateSingleAabb(b.body.get());
+    wakeNear(b);
   }
 };
 
@@ -320,7 +378,7 @@
       // Runs before the poses are compared, so objects it moves are followed in this same step.
       beforeEachStep();
     }
-    // Join, leave, rebuild, and follow objects that code moved.
+    // Join, leave, rebuild, resize, and follow objects that code moved.
     for (std::size_t k = 0; k < m.bodies.size(); ++k) {
       PhysicsBody& b = *m.bodies[k];
       GameObject& o = b.collider->gameObject();
@@ -331,8 +389,12 @@
         m.removeFromWorld(b);
         continue;
       }
-      if (b.dirty || !b.body || !(o.lossyScale() == b.builtScale)) {
+      const bool rescaled = !(o.lossyScale() == b.builtScale);
+      // Outside the world there are no contacts or motion to preserve, so a rebuild will do there.
+      if (b.dirty || !b.body || (rescaled && !b.inWorld)) {
         m.build(b);
+      } else if (rescaled) {
+        m.resize(b);
       }
       const Vec3 p = o.position();
       const Quat q = o.rotation();
@@ -343,7 +405,7 @@
         t.setRotation(toBt(q));
         b.body->setWorldTransform(t);
         // A kinematic body keeps its previous pose as the interpolation pose, so Bullet derives
-        // the velocity it pushes with from the move.
+        // the velocity it pushes with from the move, also in a step that resized the body.
         if (!b.body->isKinematicObject()) {
           b.body->setInterpolationWorldTransform(t);
         }
